When two recognised lines stand side by side, as in two columns or a table row, fitting one line's edges can pick up the printed ink of the other, and its rectangle then stretches over its neighbour. Ink that lies inside the box of another line on the same row should not widen a line. Lines without such a neighbour should be fitted as they are now.

`inkSpanOfLine` receives the image, the crop of one line and its count of meaningful characters, so it knows nothing of the other lines on the page. The marking loop treats each column of the window alike: if `columns` reaches `minInk`, the column and both its neighbours are marked. Ink that belongs to a line in the next column or table cell therefore counts as evidence for this line too. The later grouping probably bridges gaps in proportion to the crop width, so a wide line easily takes in a short neighbour.

Take scale 2, a line from x 50 to 150 points whose ink fills pixels 100 to 299, and a neighbour from 170 to 195 points whose ink fills pixels 340 to 389. Today both stretches are marked. If they are grouped together, the span is 99 to 390, and with the one pixel margin the line becomes 49 to 196 points, right across its neighbour. With a limit at the neighbour's left edge, marking stops at column 339, the span is 99 to 300, and the line becomes 49 to 151 points.

The caller already holds all the lines, so I compute the permitted columns there and pass them in. I prefer limiting the marking to shrinking the window itself: `minInk` and the column counts then stay as they are, and whatever is measured against the window width is not disturbed. Clamping the finished span would be simpler, but it would leave the edge at the neighbour's box instead of at the line's own last ink. When no neighbour applies, the range is the whole image width, so the loop runs from 0 to `w - 1` as before.

Another line counts as being on the same row when the two boxes share at least half the height of the lower one, because boxes of consecutive rows may overlap slightly. The side is decided by whether the other box's centre lies beyond this line's edge. A strict comparison of edges would miss a neighbour that has already been fitted, since the pixel margin can make it overlap by a little. Lines are fitted in place, so later lines are measured against the fitted boxes of earlier ones, which should be the better estimate. The range never cuts into the crop, so touching boxes still leave the line its own ink. Lines with blank text or an empty rectangle set no limit.

A test should pin the two-line example and check that neither rectangle reaches over the other, in both orders of the vector. It should also check that a line whose box misses its last letter still grows when a neighbour stands farther along the row, and that a line on a different row sets no limit. The signature of `refineOcrLineInkRects` stays the same, so the call in the page pipeline needs no change.

@@ -29,8 +29,36 @@
   return qAlpha(p) > 16 && 11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p) <= 6079;
 }
 
-// The horizontal span of the ink belonging to one line, or false to leave it.
-bool inkSpanOfLine(const QImage& rgb, const QRect& crop, int meaningful, int& spanStart, int& spanEnd) {
+// Image columns, both ends included.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns whose ink may belong to `line`: the whole image, cut off at the boxes of other lines
+// beside it on the same row. The crop itself always stays inside.
+ColumnRange columnsOpenToLine(const std::vector<TextBlock::Line>& lines, const TextBlock::Line& line,
+                              const QRect& crop, int imageWidth, double scale) {
+  ColumnRange open{0, imageWidth - 1};
+  const QRectF& own = line.rect;
+  for (const TextBlock::Line& other : lines) {
+    const QRectF& box = other.rect;
+    if (&other == &line || other.text.trimmed().isEmpty() || !(box.width() > 0) || !(box.height() > 0)) continue;
+    // Boxes of consecutive rows may overlap a little; the same row shares at least half the height.
+    const double shared = std::min(own.bottom(), box.bottom()) - std::max(own.top(), box.top());
+    if (shared < 0.5 * std::min(own.height(), box.height())) continue;
+    // The centre tells the side, as the margin of a fitted box may reach slightly over this one.
+    const double centre = box.center().x();
+    if (centre > own.right()) open.last = std::min(open.last, int(std::floor(box.left() * scale)) - 1);
+    if (centre < own.left()) open.first = std::max(open.first, int(std::ceil(box.right() * scale)));
+  }
+  return {std::min(open.first, crop.left()), std::max(open.last, crop.right())};
+}
+
+// The horizontal span of the ink belonging to one line, or false to leave it. Ink outside `open`
+// is not taken for the line's.
+bool inkSpanOfLine(const QImage& rgb, const QRect& crop, const ColumnRange& open, int meaningful,
+                   int& spanStart, int& spanEnd) {
   const int x1 = crop.left(), x2 = crop.right(), y1 = crop.top(), y2 = crop.bottom();
   const int cropW = x2 - x1 + 1;
   const int cropH = y2 - y1 + 1;
@@ -66,10 +94,12 @@
   // would round down to 0 and mark blank columns, hence the minimum of 1.
   const long minInk = std::max(long(std::floor(0.08 * usableRows)), 1L);
   std::vector<unsigned char> marked(std::size_t(w), 0);
-  for (int i = 0; i < w; ++i) {
+  const int lo = std::max(open.first - left, 0);
+  const int hi = std::min(open.last - left, w - 1);
+  for (int i = lo; i <= hi; ++i) {
     if (columns[std::size_t(i)] < minInk) continue;
     // Marking both neighbours as well closes gaps of up to two columns inside broken strokes.
-    for (int k = std::max(i - 1, 0); k <= std::min(i + 1, w - 1); ++k) marked[std::size_t(k)] = 1;
+    for (int k = std::max(i - 1, lo); k <= std::min(i + 1, hi); ++k) marked[std::size_t(k)] = 1;
   }
 
   const int wideRun = std::max(roundInt(0.42 * cropW), 4);
@@ -156,7 +186,8 @@
     const QRect crop = imageCropForPdfRect(line.rect, image, scale, pageHeight, 1);
     if (crop.isEmpty() || crop.left() == crop.right() || crop.top() == crop.bottom()) continue;
     int spanStart = 0, spanEnd = 0;
-    if (!inkSpanOfLine(rgb, crop, meaningfulCharCount(line.text), spanStart, spanEnd)) continue;
+    const ColumnRange open = columnsOpenToLine(lines, line, crop, rgb.width(), scale);
+    if (!inkSpanOfLine(rgb, crop, open, meaningfulCharCount(line.text), spanStart, spanEnd)) continue;
     const int left = std::max(spanStart - 1, 0);
     // One pixel of margin is added on each side, and the last + 1 turns the inclusive column into
     // an outer edge. A span of 100 to 199 at scale 2 becomes x 49.5 to 100.5.
